A search for servers over WS-Discovery ignores every server address that is an IPv6 literal. The publisher writes such an address into its URL in brackets, but the answer reader cuts URLs at each colon, so the URL does not fit the client's template and is skipped without a sign. Servers that listen on IPv6 addresses should be found like others and reported as name@address, with the address in its usual short form and without brackets. Results for host names and IPv4 addresses must not change. Reading an answer should also become easier to follow, since one long function does everything.

The gap sits between the two halves of discovery. On the publishing side, zvWSDPublishedAddresses builds each URL with zvHttpAddressBaseUrl, which is declared to put an IPv6 address in brackets. On the searching side, zvWSDReadAnswer takes each of the XAddrs, cuts it with zvWSDSplitUrl and compares the number of parts with the template. That split happens at every slash and every colon, whether or not the colon is inside brackets. An IPv6 literal has at least two colons, so it yields surplus parts.

Take a template for https://{address}:{port}/zorvane/{servername}/. It splits into eight parts, with the address at index 3, the port at 4 and the server name at 6. The answer https://host1:443/zorvane/srv/ also gives eight parts and is reported as srv@host1 on port 443. The answer https://[2001:DB8::1]:443/zorvane/srv/ gives eleven parts, because the address alone becomes "[2001", "DB8", an empty part and "1]". The size comparison fails and the loop continues with the next address. The function still returns true, so the caller gets an empty list and no hint of why.

The obvious place for a fix is zvWSDSplitUrl itself, but I want to leave its results alone. The header promises a split at every slash and colon with empty parts kept, and a test pins the result for ":a::b:". The same function also splits the client's template. If brackets had a meaning everywhere, a fixed path part that contains brackets and colons could be counted differently in the template and in an answer, and a setting that works today might stop working.

Instead, the knowledge of where the address stands should guide the split. The template already records that as Address. I move the loop into a helper, zvWSDSplitAround, which takes the index of the part that may be a bracketed address. zvWSDSplitUrl calls it with -1, which no part count equals, so its result is the same as now. The answer reader passes t.Address, and only that single part may contain colons.

The bracket must also be recognised strictly. zvWSDBracketedEnd asks for a "[" at the start of the part, a "]" later on, a separator or the end of the text right after it, and a valid IPv6 address in between. If any of these is missing, it returns the start position and the ordinary split goes on. A URL with an unclosed bracket or with garbage inside the brackets is therefore cut exactly as it is cut today, and no new way of failing appears.

For the validity check I use inet_pton, since arpa/inet.h is included already and a handwritten IPv6 parser would be a poor idea. It also settles the question of zones: inet_pton refuses a text such as fe80::1%eth0, so an address with a zone keeps being skipped. I think that is right, because an interface name only means something on the machine that wrote it. A client on another machine could not use it.

Next is the form in which the address is reported. The found server's name is joined as name@address, and zvHttpAddressBaseUrl takes a plain address and adds the brackets on its own. So the brackets should come off here. I also run the parsed address through inet_ntop, which gives one spelling per address: 2001:DB8:0::1 and 2001:db8::1 both come out as 2001:db8::1. A reply handler that compares names then does not see two servers where there is one address.

With that, the example answer goes differently. The split reaches index 3, finds "[2001:DB8::1]" followed by a colon, and keeps it as one part. The total is eight parts, the fixed parts agree, the port reads as 443, and the found entry has the server name srv@2001:db8::1. For https://host1:443/zorvane/srv/ there is no bracket, so the eight parts and the name srv@host1 are what they are today.

Such a name will probably come back as the ServerName of a client transport. TzvWSDiscoveryProvider::Start searches for the first "@" and keeps what stands before it, so colons after the "@" do no harm there. How the client transport itself takes the address part into a connection still has to be checked. The plain form matches the declared contract of zvHttpAddressBaseUrl, so I prefer it over handing on the brackets.

The second half of the work is the shape of zvWSDReadAnswer. Its body checks the type, parses the endpoint address into a GUID, converts the metadata version, and then does the whole address matching in a loop with six separate continue statements. Putting bracket handling into that loop as well would make it harder to read. I give each step a small function of its own; the type check answers yes or no, the others return either a value or nothing, and std::optional expresses that without sentinel values.

The port shows why that helps. zvWSDPortOf returns -1 for text that is no port, yet it can also return 0 or 99999, and its comment has to tell the caller to check the range. If the range check from 1 to 65535 moves into the function, an empty optional simply means that there is no usable port. The accepted ports stay the same: 65535 passes, while 0 and 65536 do not.

The order of the checks in the main function remains: the template's validity first, then type, id and version, and only then the addresses. The validity check has to stay in front, because a missing placeholder leaves a negative index and zvWSDReadAddress uses all three as vector indexes. An answer that fails as a whole still gives false with an empty list, and an address that does not fit is still skipped without rejecting its neighbours. The id and the version are the same for every address, so the loop fills them in after the address has been read.

The signature of zvWSDReadAnswer does not change, so the fuzz target that calls it with a strict and a permissive filter needs nothing new. The port and server name filters also apply to IPv6 entries as they do to others: a filter for port 443 refuses [::1]:8443, and the server name is still compared with its case. What a caller does notice is that the list may now hold entries it did not get before, and so the reply handler may be called for them.

A test should pin a few things down. An answer with a host name, an IPv4 address and a bracketed IPv6 address should give three servers in that order with the same id and version. An upper-case or uncompressed IPv6 spelling should come out in the short form. An unclosed bracket, a zone, and extra text after the "]" should each be skipped while a good neighbour is still reported. Finally, zvWSDSplitUrl should keep splitting a bracketed address at its colons, so that its documented contract is protected from a later shortcut.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "zvllOSError.h"
 #include "zvllSysUtils.h"
@@ -27,6 +28,55 @@
   return result;
 }
 
+// An IPv6 address without brackets in its canonical spelling, so that "2001:DB8:0::1" and "2001:db8::1" give the same
+// text. Nothing for any other text. An address with a zone ("%eth0") is refused as well: the zone has a meaning only
+// on the machine that wrote it.
+std::optional<TzvString> zvWSDIPv6Text(const TzvString& aText) {
+  in6_addr address{};
+  if (inet_pton(AF_INET6, zvStringToUtf8(aText).c_str(), &address) != 1) return std::nullopt;
+  char text[INET6_ADDRSTRLEN] = {};
+  if (inet_ntop(AF_INET6, &address, text, sizeof(text)) == nullptr) return std::nullopt;
+  return zvUtf8ToString(std::string(text));
+}
+
+// The position after the "]" of a bracketed IPv6 address that begins at aStart and reaches to the next separator or
+// to the end of the text; aStart itself when there is no such address.
+size_t zvWSDBracketedEnd(const TzvString& aUrl, size_t aStart) {
+  if (aStart >= aUrl.size() || aUrl[aStart] != u'[') return aStart;
+  size_t close = aStart + 1;
+  while (close < aUrl.size() && aUrl[close] != u']')
+    ++close;
+  if (close == aUrl.size()) return aStart;
+  const size_t end = close + 1;
+  if (end < aUrl.size() && aUrl[end] != u'/' && aUrl[end] != u':') return aStart;
+  return zvWSDIPv6Text(aUrl.substr(aStart + 1, close - aStart - 1)) ? end : aStart;
+}
+
+// Splits at every "/" and ":", empty parts kept. Only the part with the index aAddress may be a bracketed IPv6
+// address, whose colons do not split; -1 allows none.
+std::vector<TzvString> zvWSDSplitAround(const TzvString& aUrl, int32_t aAddress) {
+  std::vector<TzvString> parts;
+  size_t start = 0;
+  for (size_t i = 0; i <= aUrl.size(); ++i) {
+    // At the beginning of the address part a bracketed address is stepped over as a whole.
+    if (i == start && int32_t(parts.size()) == aAddress) i = zvWSDBracketedEnd(aUrl, start);
+    if (i == aUrl.size() || aUrl[i] == u'/' || aUrl[i] == u':') {
+      parts.push_back(aUrl.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  return parts;
+}
+
+// The host that an address part names: an IPv6 address loses its brackets, any other text comes back unchanged.
+TzvString zvWSDHostOf(const TzvString& aPart) {
+  if (aPart.size() > 2 && aPart[0] == u'[' && aPart[aPart.size() - 1] == u']') {
+    const std::optional<TzvString> address = zvWSDIPv6Text(aPart.substr(1, aPart.size() - 2));
+    if (address) return *address;
+  }
+  return aPart;
+}
+
 std::vector<std::string> zvWSDUtf8List(const std::vector<TzvString>& aList) {
   std::vector<std::string> out;
   out.reserve(aList.size());
@@ -35,17 +85,81 @@
   return out;
 }
 
-// A decimal port of at most 5 digits; -1 otherwise.
-int32_t zvWSDPortOf(const TzvString& aText) {
-  // The limit of five digits keeps the value at 99999 or below, so the sum cannot overflow. The
-  // result can still exceed 65535, and the caller checks that range.
-  if (aText.empty() || aText.size() > 5) return -1;
+// A port from 1 to 65535, written with at most 5 decimal digits; nothing otherwise.
+std::optional<int32_t> zvWSDPortOf(const TzvString& aText) {
+  // The limit of five digits keeps the value at 99999 or below, so the sum cannot overflow.
+  if (aText.empty() || aText.size() > 5) return std::nullopt;
   int32_t v = 0;
   for (char16_t c : aText) {
-    if (c < u'0' || c > u'9') return -1;
+    if (c < u'0' || c > u'9') return std::nullopt;
     v = v * 10 + int32_t(c - u'0');
   }
+  if (v < 1 || v > 65535) return std::nullopt;
   return v;
+}
+
+// One matching type among several is enough. Namespace and local name must match in the same
+// entry, both without regard to ASCII case.
+bool zvWSDHasServerType(const std::vector<TzvplWsdQName>& aTypes) {
+  const TzvString ns = htWSDNamespaceUri, name = htWSDTypeName;
+  return std::any_of(aTypes.begin(), aTypes.end(), [&](const TzvplWsdQName& q) {
+    return zvSameTextAscii(zvUtf8ToString(q.Namespace), ns) && zvSameTextAscii(zvUtf8ToString(q.LocalName), name);
+  });
+}
+
+// The server id in an endpoint address of the form that zvWSDEndpointId writes.
+std::optional<TzvGuid> zvWSDServerIdOf(const TzvString& aEndpoint) {
+  // 9 is the length of "urn:uuid:" and 36 that of a GUID without braces. The length is tested
+  // first, so both substr calls stay within the text; the braces are put back for the parser.
+  if (aEndpoint.size() != 9 + 36 || !zvSameTextAscii(aEndpoint.substr(0, 9), u"urn:uuid:")) return std::nullopt;
+  TzvGuid id;
+  if (!zvTryStringToGuid(u"{" + aEndpoint.substr(9) + u"}", id)) return std::nullopt;
+  return id;
+}
+
+// A metadata version: a decimal number that fits a signed 32-bit value.
+std::optional<int32_t> zvWSDVersionOf(const std::string& aText) {
+  // Ten digits at most keep std::stoull from throwing on overflow. They still allow values such as
+  // 2147483648, which the range check after the conversion refuses.
+  if (aText.empty() || aText.size() > 10 ||
+      !std::all_of(aText.begin(), aText.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  const uint64_t version = std::stoull(aText);
+  if (version > 0x7FFFFFFFull) return std::nullopt;
+  return int32_t(version);
+}
+
+// Only the fixed parts are compared, such as the scheme and the constant pieces of the path. The
+// positions of address, port and server name differ from server to server.
+bool zvWSDFitsTemplate(const std::vector<TzvString>& aParts, const TzvWSDUrlTemplate& aTemplate) {
+  if (aParts.size() != aTemplate.Parts.size()) return false;
+  for (size_t i = 0; i < aParts.size(); ++i) {
+    const int32_t at = int32_t(i);
+    if (at == aTemplate.Address || at == aTemplate.Port || at == aTemplate.ServerName) continue;
+    if (!zvSameTextAscii(aParts[i], aTemplate.Parts[i])) return false;
+  }
+  return true;
+}
+
+// The server that one URL of an answer names, without its id and version; nothing when the URL does not fit the
+// template or the filter. The template must be valid, because its positions are used as indexes.
+std::optional<TzvWSDFoundServer> zvWSDReadAddress(const TzvString& aUrl, const TzvWSDSearchFilter& aFilter) {
+  const TzvWSDUrlTemplate& t = aFilter.Template;
+  const std::vector<TzvString> parts = zvWSDSplitAround(aUrl, t.Address);
+  if (!zvWSDFitsTemplate(parts, t)) return std::nullopt;
+  const TzvString host = zvWSDHostOf(parts[size_t(t.Address)]);
+  const std::optional<int32_t> port = zvWSDPortOf(parts[size_t(t.Port)]);
+  const TzvString& server = parts[size_t(t.ServerName)];
+  if (host.empty() || !port || server.empty()) return std::nullopt;
+  if (!aFilter.AnyPort && *port != aFilter.Port) return std::nullopt;
+  // Compared exactly, case included, unlike the fixed parts of the URL.
+  if (!aFilter.AnyServerName && server != aFilter.ServerName) return std::nullopt;
+  TzvWSDFoundServer found;
+  // Joined as "name@address", the form of a client's server name, which
+  // TzvWSDiscoveryProvider::Start cuts apart again at the "@".
+  found.ServerName = server + u"@" + host;
+  found.Port = *port;
+  return found;
 }
 
 } // namespace
@@ -66,7 +180,8 @@
 // Localhost is kept apart from the other addresses because the publisher tells it only to a
 // requester on the same machine. For "localhost" and "host1" with aBroadcastLocalhost set, XAddrs
 // holds the URL of host1 and Localhost its own URL. With the switch off, the localhost entry is
-// dropped.
+// dropped. An IPv6 address stands in its URL in brackets; zvWSDReadAnswer takes them off again on the
+// searching side.
 TzvWSDPublishedAddresses zvWSDPublishedAddresses(const std::vector<TzvString>& aEffective,
                                                  const TzvString& aListenUrlTemplate, const TzvString& aComputerName,
                                                  bool aBroadcastLocalhost) {
@@ -90,21 +205,15 @@
 }
 
 std::vector<TzvString> zvWSDSplitUrl(const TzvString& aUrl) {
-  std::vector<TzvString> parts;
-  size_t start = 0;
-  for (size_t i = 0; i <= aUrl.size(); ++i) {
-    if (i == aUrl.size() || aUrl[i] == u'/' || aUrl[i] == u':') {
-      parts.push_back(aUrl.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  return parts;
+  // No part is treated as an address here, so the colons within brackets split as well.
+  return zvWSDSplitAround(aUrl, -1);
 }
 
 TzvWSDUrlTemplate zvWSDClientUrlTemplate(const TzvString& aTemplateBaseUrl, const TzvString& aTemplateBasePath) {
   TzvWSDUrlTemplate t;
   // The path goes in before the split, because it may contain slashes and placeholders that have
-  // to become parts of their own.
+  // to become parts of their own. Brackets have no meaning in the template: they count only in the
+  // part of an answer that stands at the position of "{address}".
   t.Parts = zvWSDSplitUrl(zvWSDReplaceFirst(aTemplateBaseUrl, u"{path}", aTemplateBasePath));
   for (size_t i = 0; i < t.Parts.size(); ++i) {
     if (t.Parts[i] == u"{address}" && t.Address < 0) t.Address = int32_t(i);
@@ -119,59 +228,22 @@
 bool zvWSDReadAnswer(const TzvplWsdTarget& aAnswer, const TzvWSDSearchFilter& aFilter,
                      std::vector<TzvWSDFoundServer>& aFound) {
   aFound.clear();
-  // Must stay first: the three positions are used as indexes below, and a missing placeholder
-  // leaves a negative one.
+  // Must stay first: zvWSDReadAddress uses the three positions as indexes, and a missing
+  // placeholder leaves a negative one.
   if (!aFilter.Template.Valid()) return false;
-  // The type.
-  const TzvString ns = htWSDNamespaceUri, name = htWSDTypeName;
-  // One matching type among several is enough. Namespace and local name must match in the same
-  // entry, both without regard to ASCII case.
-  bool typed = false;
-  for (const TzvplWsdQName& q : aAnswer.Types)
-    typed = typed || (zvSameTextAscii(zvUtf8ToString(q.Namespace), ns) && zvSameTextAscii(zvUtf8ToString(q.LocalName), name));
-  if (!typed) return false;
-  // The endpoint address gives the server id.
-  const TzvString endpoint = zvUtf8ToString(aAnswer.EndpointAddress);
-  // 9 is the length of "urn:uuid:" and 36 that of a GUID without braces. The length is tested
-  // first, so both substr calls stay within the text; the braces are put back for the parser.
-  if (endpoint.size() != 9 + 36 || !zvSameTextAscii(endpoint.substr(0, 9), u"urn:uuid:")) return false;
-  TzvGuid id;
-  if (!zvTryStringToGuid(u"{" + endpoint.substr(9) + u"}", id)) return false;
-  // The metadata version: a decimal number that fits a signed 32-bit value.
-  const std::string& v = aAnswer.MetadataVersion;
-  // Ten digits at most keep std::stoull from throwing on overflow. They still allow values such as
-  // 2147483648, which the range check after the conversion refuses.
-  if (v.empty() || v.size() > 10 || !std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return false;
-  const uint64_t version = std::stoull(v);
-  if (version > 0x7FFFFFFFull) return false;
-  const TzvWSDUrlTemplate& t = aFilter.Template;
+  if (!zvWSDHasServerType(aAnswer.Types)) return false;
+  const std::optional<TzvGuid> id = zvWSDServerIdOf(zvUtf8ToString(aAnswer.EndpointAddress));
+  if (!id) return false;
+  const std::optional<int32_t> version = zvWSDVersionOf(aAnswer.MetadataVersion);
+  if (!version) return false;
   // An address that does not fit is skipped without rejecting the others, so one answer can yield
   // several servers, all with the same id and version.
   for (const std::string& x : aAnswer.XAddrs) {
-    const std::vector<TzvString> parts = zvWSDSplitUrl(zvUtf8ToString(x));
-    if (parts.size() != t.Parts.size()) continue;
-    bool same = true;
-    // Only the fixed parts are compared, such as the scheme and the constant pieces of the path.
-    // The positions of address, port and server name differ from server to server and are read
-    // below.
-    for (size_t i = 0; i < parts.size() && same; ++i)
-      if (int32_t(i) != t.Address && int32_t(i) != t.Port && int32_t(i) != t.ServerName)
-        same = zvSameTextAscii(parts[i], t.Parts[i]);
-    if (!same) continue;
-    const TzvString& host = parts[size_t(t.Address)];
-    const int32_t port = zvWSDPortOf(parts[size_t(t.Port)]);
-    const TzvString& server = parts[size_t(t.ServerName)];
-    // Text that is no port came back as -1 and falls out here, as do 0 and values from 65536 to
-    // 99999.
-    if (host.empty() || port < 1 || port > 65535) continue;
-    if (!aFilter.AnyPort && port != aFilter.Port) continue;
-    if (server.empty()) continue;
-    // Compared exactly, case included, unlike the fixed parts of the URL.
-    if (!aFilter.AnyServerName && server != aFilter.ServerName) continue;
-    // Joined as "name@address", the form of a client's server name, which
-    // TzvWSDiscoveryProvider::Start cuts apart again at the "@".
-    aFound.push_back({server + u"@" + host, port, id, int32_t(version)});
+    std::optional<TzvWSDFoundServer> server = zvWSDReadAddress(zvUtf8ToString(x), aFilter);
+    if (!server) continue;
+    server->ServerID = *id;
+    server->Version = *version;
+    aFound.push_back(std::move(*server));
   }
   return true;
 }
@@ -329,7 +401,8 @@
   // A client's name is "name@address": its name part is compared.
   const TzvString name = wsdbTransport->ServerName();
   const size_t at = name.find(u'@');
-  // "srv@host1" is reduced to "srv"; a name without "@" is used whole.
+  // "srv@host1" is reduced to "srv", and so is "srv@2001:db8::1", since only the "@" ends the name;
+  // a name without "@" is used whole.
   filter.ServerName = at == TzvString::npos ? name : name.substr(0, at);
   try {
     wsdbInitialize();
